The terminal and bareWindow measurements in the start-up benchmark each prepare their own process: both create a QProcess, copy the system environment, add one variable to it and hand the process over to be timed. The same steps are therefore written twice, although the two start-ups are meant to be compared on equal terms. Please have this preparation done in one place, so that each measurement states just its program, arguments, extra environment variable where it has one, and awaited line. Signatures, command lines, the variables the programs receive and the awaited lines must stay as they are.

Both measurements end in untilLine, which takes a QProcess by reference, sets its channel mode, starts the clock and starts the program. Everything else about setting up the process is left to the callers. terminal declares a QProcess, copies QProcessEnvironment::systemEnvironment(), inserts XDG_CONFIG_HOME and calls setProcessEnvironment. bareWindow declares its own QProcess and repeats the same three environment steps for ISC_PASSWORD, but only inside the onServer() branch. The set-up of one process is thus split between untilLine and its callers, and the callers' share is duplicated.

That matters a little more here than in ordinary code, because the two numbers exist to be compared: bareWindow is the baseline for the terminal program, and the benchmark's comparison calls it for exactly that purpose. If somebody later changes how the process is prepared in one function and forgets the other, the two start-ups no longer run under the same conditions, and nothing would point that out. Neither caller uses the QProcess for anything except configuring it and passing it on, so it has no reason to live there.

I let untilLine own the QProcess and give it a QProcessEnvironment parameter called variables, which holds only what a program gets in addition to the benchmark's own environment. untilLine copies the system environment, merges variables into it with the insert overload that takes another QProcessEnvironment, and sets the result on the process. All of this happens before clock.start(), as the callers' preparation does today, so building the environment stays outside the measured time.

An alternative is to have each caller pass a complete environment. That would remove the QProcess from the callers, but both would still have to begin with systemEnvironment(), and a caller that forgot it would start its program with almost nothing set. A small function returning the system environment plus one variable has a different drawback: bareWindow has no variable to add for an embedded database, so it would need a second path. Passing only the additions covers both cases, since an empty set simply adds nothing.

For a server target with port 3050 and user BENCH, bareWindow currently builds four arguments, namely the database, the host, "3050" and "BENCH", and sets an environment with ISC_PASSWORD on its process. With the new code the arguments are the same four, variables contains the single entry ISC_PASSWORD, and untilLine merges that entry into the system environment. The password still travels in the environment and not in the arguments, and the comment explaining why stays beside the insertion. If the benchmark itself already runs with ISC_PASSWORD set, the target's value replaces it in both versions.

For an embedded target the only argument is the database file, and today no environment is set on the process at all, so the program inherits the benchmark's. Afterwards variables is empty and untilLine sets a copy of the system environment explicitly. This is the one mechanical difference, and the window program receives the same variables either way. It also means that both start-ups are now launched through the same QProcess configuration.

The lifetime of the process needs a check in terminal, because the program runs from the installation's temporary folder. At present the QProcess is declared after the TInstallation and is destroyed before it. As a local of untilLine it is gone even earlier, when that call returns or throws, so the folder still outlives it. I also keep the folder in one QDir, because terminal builds the same QDir twice to obtain the paths of zmk4 and config; both paths come out unchanged.

StartUp.h needs no change, since untilLine sits in the anonymous namespace and both public functions keep their signatures. I include QProcessEnvironment directly now that it appears in a parameter list. A test worth having would run a small helper program that prints its arguments and environment. It should pin down that an inherited variable and the added one both arrive, and that an embedded target adds no ISC_PASSWORD of its own.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <stdexcept>
 
@@ -14,8 +15,14 @@
 constexpr int TimeoutMs = 30000;
 
 // Starts the program and waits until it writes the line; the milliseconds since the start.
-double untilLine(QProcess &process, const QString &program, const QStringList &arguments, const QByteArray &line)
+// The program runs in the benchmark's own environment, with the variables set on top of it.
+double untilLine(const QString &program, const QStringList &arguments, const QProcessEnvironment &variables,
+                 const QByteArray &line)
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(variables);
+    QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
@@ -41,27 +48,24 @@
 double StartUp::terminal(const TBenchTarget &target)
 {
     const TInstallation installation(target.terminal());
+    const QDir folder(installation.folder());
     // The program reads the firmen.ini beside it.
-    const QString program = QDir(installation.folder()).filePath(QStringLiteral("zmk4"));
+    const QString program = folder.filePath(QStringLiteral("zmk4"));
     if (!QFile::copy(QStringLiteral(ZMK4_PROGRAM), program))
         throw std::runtime_error("cannot copy the terminal program");
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir(installation.folder()).filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(environment);
-    return untilLine(process, program, {}, "zmk4: Verbindung getrennt\n");
+    QProcessEnvironment variables;
+    variables.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    return untilLine(program, {}, variables, "zmk4: Verbindung getrennt\n");
 }
 
 double StartUp::bareWindow(const TBenchTarget &target)
 {
-    QProcess process;
     QStringList arguments{target.database};
+    QProcessEnvironment variables;
     if (target.onServer()) {
         arguments << target.host << QString::number(target.port) << target.user;
         // Not on the command line, where every user of the machine could read it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ISC_PASSWORD"), target.password);
-        process.setProcessEnvironment(environment);
+        variables.insert(QStringLiteral("ISC_PASSWORD"), target.password);
     }
-    return untilLine(process, QStringLiteral(ZMK4_BENCH_WINDOW), arguments, "shown\n");
+    return untilLine(QStringLiteral(ZMK4_BENCH_WINDOW), arguments, variables, "shown\n");
 }
